The editor's main menu offers four selections with captions of one to two words, and there is no way to ask what they mean. A user who types H for help just gets the same menu again. Typing H or h at the menu should show a short explanation of each selection, one line apiece, and then the menu again. H must not be returned as an answer. The help has to fit the 78 columns that the menu line uses. The menu line, the prompt, the four accepted letters and the treatment of any other key stay as they are.

The interactive part of TITLE is a loop that writes the menu line, asks for a letter with WRTLIN, reads it with READC, folds it with UPCASE, and returns when ierr is 0 and ANSWER is M, C, E or B. Anything else falls through to the top of the loop, so the user sees the same menu again. The captions are "Modify existing", "Create new", "Execute simulation" and "Batch modify", and nothing in the loop says more than that. Someone unsure what "Batch modify" works on can only choose it and find out.

H is the natural key for help. The console dialogue already has a help code, kNavHelp, among its navigation codes, so asking for help from the keyboard is not a new idea in this program. The menu reads a bare character with READC instead of a navigation code, so the loop has to recognise the letter itself. UPCASE has already run by the time ANSWER is tested, so a lower-case h needs no handling of its own.

Advertising the key on the menu line would be the obvious first step, but there is no room for it. The four entries take 20, 15, 23 and 17 characters including the blank before each parenthesis, and three commas bring the line to exactly 78. Adding ", (H) Help" would make it 88, which wraps on an 80-column screen. I therefore leave the line alone. The cost is that the user has to try H unprompted, which is acceptable because it is the usual help key, and I would rather accept that than wrap or reword a line people know.

I also considered printing an explanation after each wrong letter. That would change what a mistyped key does today and would put a block of text in front of somebody who only slipped. Showing the help on request keeps a wrong letter quiet, as it is now, and makes H the single key whose effect changes.

The simplest implementation would be a few write_text calls behind a test for H. Then the letters and captions would stand in three places: the menu literal, the comparison chain and the help. They would drift apart as soon as a selection changed. I prefer one table, kMainMenu, with a MenuChoice for each selection holding its letter, its caption and its explanation. The function menu_line builds the menu line from the table, menu_letter decides whether a letter is a selection, and write_menu_help prints the explanations.

Since the menu line is now assembled, it has to come out character for character as before. For the first entry menu_line appends " (", the letter M, ") " and the caption, which gives " (M) Modify existing". Each later entry is preceded by a comma, so the next part is ", (C) Create new". After the fourth entry nothing more is added, so the result is the same 78 characters that the literal holds, with no trailing comma or blank.

The help rows use the layout "(5X,'(',A1,') ',A20,A)". An A field wider than its text probably puts the blanks on the left, as Fortran does, so I pad the caption to 20 characters with FText before writing it. This keeps the captions left-aligned whichever way the formatter treats short texts. The explanation then starts in column 30, and with at most 49 characters it ends no later than column 78.

Those widths are easy to break by editing a caption or an explanation, so I want the build to check them. The constexpr function menu_fits rejects a caption over 20 characters, an explanation over 49, a menu line over 78, and a selection that uses the help letter. That last case matters because menu_letter is tested first, so such a selection would silently hide the help. A static_assert on menu_fits costs nothing at run time. The 20 in the layout still has to agree with kCaptionWidth by hand, and a comment says so.

Take the input h followed by m. Under the present lines, h becomes H, fails all four comparisons, and the menu and prompt appear a second time; m then returns with ANSWER equal to M. Under the new lines, h becomes H, menu_letter is false, and the help test matches. An empty line, a heading and five rows are written, then the menu and prompt follow, and m returns M as before. The first row is five blanks, "(M) ", "Modify existing" padded to 20 columns, and "Open an existing data file and change its entries".

Take x followed by e as the second input. Here x becomes X, which is neither a selection nor the help letter, so the loop simply repeats the menu, exactly as it does today, and e returns E. A character for which UPCASE sets a non-zero ierr is also treated as before, because both tests require ierr to be 0. Asking for help several times in a row is harmless, since each H prints the block once and the loop keeps no state.

The caller in the session start-up passes ANSWER and acts on it afterwards, so H must not reach it. It does not: the only return in the loop is behind menu_letter, which accepts just the letters in the table, and after the help the loop reads a new ANSWER. The signature of TITLE is untouched. The explanations are my reading of the captions, so somebody who knows the editor should confirm the wording, especially for the batch selection.

A test should feed H and then a valid letter, and check that the heading and five rows appear between two copies of the menu and that ANSWER holds the valid letter. The same with a lower-case h confirms the folding. A wrong letter such as X should produce a second menu and no heading. Finally, the menu line should be compared with its full text, because it is now put together from the table instead of being written out.

@@ -3,11 +3,13 @@
  * the lengths passed to CENTER and the field widths in the formats must agree with the texts. Both
  * take their capacity line from capacity_of. The report page ends by reading the clock and
  * building its last format to suit the values. The screen draws its box first and then, when
- * interactive, repeats the menu until it has a valid letter.
+ * interactive, repeats the menu until it has a valid letter; H explains the selections before the
+ * menu is shown again. The menu line, the valid letters and the help all come from kMainMenu.
  */
 #include "util/titles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/units.hpp"
@@ -30,6 +32,40 @@
   std::string_view word;
 };
 
+// One selection of the main menu: the letter to type, its caption on the
+// menu line and the explanation that the help gives.
+struct MenuChoice {
+  char letter;
+  std::string_view caption;
+  std::string_view help;
+};
+
+// In the order of the menu line.
+constexpr std::array<MenuChoice, 4> kMainMenu{{
+    {'M', "Modify existing", "Open an existing data file and change its entries"},
+    {'C', "Create new", "Start a new data file and enter its contents"},
+    {'E', "Execute simulation", "Run the simulation from a data file that is ready"},
+    {'B', "Batch modify", "Change existing data files together in one batch"},
+}};
+
+// Shows the help; the menu line has no room left to name it.
+constexpr char kHelpLetter = 'H';
+
+// A help row is 9 columns up to the caption, the caption and the explanation:
+// 9 + 20 + 49 = 78, the most that the menu line may take too.
+constexpr std::size_t kCaptionWidth = 20, kHelpWidth = 49, kMenuWidth = 78;
+
+constexpr bool menu_fits() {
+  std::size_t line = 0;
+  for (const MenuChoice& choice : kMainMenu) {
+    if (choice.letter == kHelpLetter) return false;
+    if (choice.caption.size() > kCaptionWidth || choice.help.size() > kHelpWidth) return false;
+    line += 6 + choice.caption.size();  // " (M) " before the caption, a comma after it
+  }
+  return line - 1 <= kMenuWidth;  // no comma after the last one
+}
+static_assert(menu_fits(), "the main menu or its help does not fit the screen");
+
 Capacity capacity_of(std::int32_t CREATR) {
   // This test comes first, so kCreatorHarlox gets its own line only when mooring_family accepts
   // it. Blanks pad each caption and word to its fixed width.
@@ -46,6 +82,35 @@
   // Expects 0 to 99. With zero_fill, 7 prints as 07 through the literal zero; without it, as 7.
   if (value >= 10) return "I2";
   return zero_fill ? "'0',I1" : "I1";
+}
+
+// " (M) Modify existing, (C) Create new, ..." from the table.
+std::string menu_line() {
+  std::string line;
+  for (const MenuChoice& choice : kMainMenu) {
+    if (!line.empty()) line += ',';
+    line += " (";
+    line += choice.letter;
+    line += ") ";
+    line += choice.caption;
+  }
+  return line;
+}
+
+bool menu_letter(char letter) {
+  return std::any_of(kMainMenu.begin(), kMainMenu.end(),
+                     [letter](const MenuChoice& choice) { return choice.letter == letter; });
+}
+
+// One row for each selection and one for the help itself. A20 repeats
+// kCaptionWidth; change them together.
+void write_menu_help(std::int32_t IOSCRN) {
+  write_text(IOSCRN, "");
+  write_text(IOSCRN, " Selections of the main menu:");
+  for (const MenuChoice& choice : kMainMenu)
+    write_fmt(IOSCRN, "(5X,'(',A1,') ',A20,A)", choice.letter, FText<kCaptionWidth>(choice.caption).view(),
+              choice.help);
+  write_fmt(IOSCRN, "(5X,'(',A1,') ',A20,A)", kHelpLetter, FText<kCaptionWidth>("Help").view(), "Show this list");
 }
 
 }  // namespace
@@ -132,14 +197,16 @@
 
   while (true) {
     write_text(IOSCRN, "");
-    write_text(IOSCRN, " (M) Modify existing, (C) Create new, (E) Execute simulation, (B) Batch modify");
+    write_text(IOSCRN, menu_line());
     write_text(IOSCRN, "");
     WRTLIN("Enter letter of selection: ", 27, IOSCRN);
     READC(ANSWER, KBD);
     std::int32_t ierr = 0;
     UPCASE(ANSWER, ierr);
     // A non-zero ierr from UPCASE counts as a wrong letter, and the whole menu is shown again.
-    if (ierr == 0 && (ANSWER == 'M' || ANSWER == 'C' || ANSWER == 'E' || ANSWER == 'B')) return;
+    if (ierr == 0 && menu_letter(ANSWER)) return;
+    // The help letter is no selection: the menu follows the help and a new letter is read.
+    if (ierr == 0 && ANSWER == kHelpLetter) write_menu_help(IOSCRN);
   }
 }
 
